The random editing actions pay no attention to the selection the note field has at that moment. In a long text a drag therefore hardly ever drops inside or at the edge of the text being dragged, text dropped from elsewhere rarely meets the selection, and a new selection seldom touches the old one. Those are the cases where selection and undo handling go wrong most easily. A fair share of the generated places, selections and drags should start from the current selection. The mix of action kinds stays as it is, and a seed may give a different sequence than before.

The generator receives the model on each call to next, and the model carries both the text and the selection, in model.sel. The branches for SetSelection, Drag, DragOut and DragIn read only the text, through place, or draw plain random numbers. A place near the selection the field has now therefore only comes up by chance.

In a short text, chance is enough, because nearly every position is close to every other. In a long one it is not. Take a text of 50,000 characters and a Drag with a.a at 20,000 and a.b at 10. The drop place a.c comes from place, whose first branch picks any of 50,001 positions in 35 rolls out of 100. Only 11 of those positions lie from 20,000 to 20,010, so that branch finds the dragged range in fewer than one drag in ten thousand.

Yet those drops are the interesting ones. The model's own dropMove is described as doing nothing where a drag lands on itself, so the edges of the dragged range separate a drop that changes the text from one that does not. A drop one or two characters outside is also worth having, because the text moves by very little and every position behind it has to be right.

The same holds for selections. A new range that repeats, touches or slightly changes the old one makes the field compare old and new state, for instance when it announces a caret change or ends a run of typing. With a.a taken from place and a.b from roll2, the old selection plays no part at all.

I want to keep this in the generator and leave the Action fields as they are. SetSelection still carries a start and a length, and Drag still carries a start, a length and a drop place. A failing run is written down as tokens and replayed from them, so no token needs a new form and existing scripts keep their meaning. A new action kind would need support in the code that applies actions, for something that is only a choice of numbers.

The helpers can be free functions that take the Random by reference, because they need nothing else from the generator. That leaves the class declaration untouched. There are four: beside shifts a position by -2 to 2 within bounds, aroundRange picks a position at, in or next to a range, reselected makes a new range from the present selection, and dragsSelection decides whether a drag picks up what is already selected.

The shift by -2 to 2 already exists for the column in long lines, written as a qBound around m_random.between. Using beside there keeps the same bounds and the same single draw, so that step behaves as it does now, and the rule stands in one place.

In place, I take 10 of the 35 rolls that give any position and hand them to aroundRange with the current selection. The later thresholds, 55 for line starts and 70 for line ends, do not move, so those biases keep their shares. Any position in the text is still reachable with the remaining 25 rolls. Because place feeds other branches too, they get the new bias without further work.

For Drag, 40 cases in 100 take the drop place from aroundRange around the range being dragged, not around the old selection, since the dragged range is what the drop can land on. In the example above, a roll below 25 gives 20,000, the next 25 give 20,010, the next 25 give a position from 20,000 to 20,010, and the rest lie within two characters of one end. So every one of those drops lies between 19,998 and 20,012. The range's end is cut to the text length first, because a.a plus a.b can pass the end.

A drag can also pick up the selection that is there already. After a drop the dropped text is probably selected, so this gives chains in which the same text is moved several times, a good exercise for undo. I limit it to the lengths each branch can produce today: at most 400 for Drag and 30 for DragOut. Without that limit, a select-all in a long text would turn into a drag of the whole text, a much heavier case than these branches are meant for.

For SetSelection, 30 cases in 100 use reselected. It gives the same range again, one end only, a range with each end shifted, the text right behind, or the text right before. With the anchor at 20,010 and the caret at 20,000, the first case gives a.a 20,000 and a.b 10. The field's setSelection puts the caret at the end, so the range stays while the direction turns round. The other 70 cases keep the present four ways to choose a.b unchanged.

The empty selection needs care, since it is common. aroundRange then gives the caret or a position up to two characters away, and dragsSelection answers false, so a drag falls back to place. When both ends are shifted, the second can land before the first, and qMax turns that into a length of 0. In an empty text every position is bounded to 0. The range right behind the selection can pass the end of the text, which is allowed: the set action is clamped to the text, and the present m_random.below(30000) can pass the end as well.

All of these values are ones the present branches can already produce, only far more rarely in long texts. I therefore expect no new kind of input for the code that applies the actions. What does change is the sequence for a given seed, since the draws differ in number and meaning. The draws still depend only on the seed, the setup and the model, so a run repeats itself exactly as before.

The existing model sessions exercise this directly, because they call next with the run's current model. A narrower check could build a model with a long text and a selection of ten characters in the middle, draw many actions, and require that some Drag actions have a.c from a.a to a.a plus a.b. It should also require that each a.c lies from 0 to the text's length, and that a.b is from 1 to 400 for Drag and from 1 to 30 for DragOut.

@@ -6,6 +6,9 @@
  * m_setup.window decides the characters. With a window set, typing stays within windowAlphabet and
  * pastes may carry characters from outsideCodePage. Without one, typing also uses fieldExtras and
  * rightToLeft.
+ * A share of the places, selections and drags starts from the selection the model holds now, and
+ * a share of the drops lands in or beside the dragged text, so that these cases also come up in
+ * long texts, where chance alone would hardly ever give them.
  */
 #include "ActionGenerator.h"
 
@@ -26,6 +29,68 @@
 // stand-in there.
 const QString outsideCodePage = QStringLiteral("őŰšłě\u2212\u2011\u200Bשלום Привет中e\u0301\U0001F600");
 
+// A part of the text, in positions as ModelText counts them.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// A position up to two to either side of the given one, kept between 0 and last.
+int beside(Random &random, int position, int last)
+{
+    return qBound(0, position + random.between(-2, 2), last);
+}
+
+// A position that has to do with a range: its start, its end, any place from the one to the
+// other, or up to two beside either end, each in 25 rolls in 100. The range may reach past the
+// text's end and is cut there; an empty one gives its place or one beside it.
+int aroundRange(Random &random, TextRange range, int textLength)
+{
+    const int end = qMin(range.start + range.length, textLength);
+    const int roll = random.below(100);
+    if (roll < 25)
+        return range.start;
+    if (roll < 50)
+        return end;
+    if (roll < 75)
+        return random.between(range.start, end);
+    return beside(random, random.percent(50) ? range.start : end, textLength);
+}
+
+// A new selection made from the one the field has now, in one of five ways.
+TextRange reselected(Random &random, const Selection &sel, int textLength)
+{
+    switch (random.below(5)) {
+    case 0:
+        // The same range again: a selection made backwards has its caret at the other end then.
+        return {sel.start(), sel.length()};
+    case 1:
+        // Only a caret, at one of the two ends.
+        return {random.percent(50) ? sel.start() : sel.end(), 0};
+    case 2: {
+        // Each end moved a little. The ends of a short selection may cross, which leaves a caret.
+        const int start = beside(random, sel.start(), textLength);
+        const int end = beside(random, sel.end(), textLength);
+        return {start, qMax(0, end - start)};
+    }
+    case 3:
+        // The text right behind it; the length may reach past the end of the text.
+        return {sel.end(), random.between(1, 20)};
+    default: {
+        // The text right before it, shorter where the text begins.
+        const int start = qMax(0, sel.start() - random.between(1, 20));
+        return {start, sel.start() - start};
+    }
+    }
+}
+
+// Whether a drag picks up the selection the field has now, as after a drop that is dragged on:
+// in 30 cases in 100 where the selection is neither empty nor longer than longest.
+bool dragsSelection(Random &random, const Selection &sel, int longest)
+{
+    return sel.length() > 0 && sel.length() <= longest && random.percent(30);
+}
+
 } // namespace
 
 quint64 Random::next()
@@ -61,10 +126,13 @@
     const int line = m_random.below(lines);
     const int size = int(t.parts().at(line).size());
     const int roll = m_random.below(100);
-    // 35 rolls in 100 give any position in the whole text, from 0 to its length inclusive; the
-    // next 20 give the start of the picked line and 15 its end.
+    // 25 rolls in 100 give any position in the whole text, from 0 to its length inclusive; the
+    // next 10 give one in or beside the current selection, 20 the start of the picked line and 15
+    // its end.
+    if (roll < 25)
+        return m_random.below(t.length() + 1);
     if (roll < 35)
-        return m_random.below(t.length() + 1);
+        return aroundRange(m_random, {model.sel.start(), model.sel.length()}, t.length());
     if (roll < 55)
         return t.lineStart(line);
     if (roll < 70)
@@ -87,9 +155,8 @@
     // For example, a line of 25,000 gives its end in 20 rolls in 100, otherwise 10,000 or 20,000.
     // For a line of 9,500, qMax keeps the choice at 10,000, which the bound below cuts to 9,500.
     int column = m_random.percent(20) ? length : 10000 * m_random.between(1, qMax(1, length / 10000));
-    // A shift of -2 to 2 lands on either side of the chosen column; qBound keeps the result
-    // between 0 and the line length.
-    column = qBound(0, column + m_random.between(-2, 2), length);
+    // On either side of the chosen column, but between 0 and the line length.
+    column = beside(m_random, column, length);
     return t.position(l, column);
 }
 
@@ -217,13 +284,20 @@
         a.text = clipboardText();
     } else if (take(6)) {
         a.kind = ActionKind::SetSelection;
-        a.a = place(model);
-        const int roll2 = m_random.below(100);
-        // b is 0 in 30 rolls in 100 and 1 to 20 in 30. In 20 it is the distance to a second place,
-        // 0 when that place lies before a. In the rest it is any value below 30,000, which can
-        // reach past the end of the text.
-        a.b = roll2 < 30 ? 0 : roll2 < 60 ? m_random.between(1, 20) : roll2 < 80 ? qMax(0, place(model) - a.a)
-                                                                                 : m_random.below(30000);
+        if (m_random.percent(30)) {
+            // The current selection again, changed a little, or the text next to it.
+            const TextRange range = reselected(m_random, model.sel, model.text.length());
+            a.a = range.start;
+            a.b = range.length;
+        } else {
+            a.a = place(model);
+            const int roll2 = m_random.below(100);
+            // b is 0 in 30 rolls in 100 and 1 to 20 in 30. In 20 it is the distance to a second
+            // place, 0 when that place lies before a. In the rest it is any value below 30,000,
+            // which can reach past the end of the text.
+            a.b = roll2 < 30 ? 0 : roll2 < 60 ? m_random.between(1, 20) : roll2 < 80 ? qMax(0, place(model) - a.a)
+                                                                                     : m_random.below(30000);
+        }
     } else if (take(5)) {
         a.kind = ActionKind::Find;
         const int at = place(model);
@@ -238,20 +312,35 @@
     } else if (take(2)) {
         // The mouse drags a selection within the field, or only clicks into it.
         a.kind = ActionKind::Drag;
-        a.a = place(model);
-        a.b = m_random.percent(70) ? m_random.between(1, 20) : m_random.between(1, 400);
-        a.c = place(model);
+        if (dragsSelection(m_random, model.sel, 400)) {
+            a.a = model.sel.start();
+            a.b = model.sel.length();
+        } else {
+            a.a = place(model);
+            a.b = m_random.percent(70) ? m_random.between(1, 20) : m_random.between(1, 400);
+        }
+        // 40 drops in 100 come down on the dragged text itself, at its edges or right beside it:
+        // there a move changes nothing, or only a little.
+        a.c = m_random.percent(40) ? aroundRange(m_random, {a.a, a.b}, model.text.length()) : place(model);
         const int way = m_random.below(10);
         // m, c or k in 5, 3 and 2 cases in 10.
         a.text = way < 5 ? QStringLiteral("m") : way < 8 ? QStringLiteral("c") : QStringLiteral("k");
     } else if (take(1)) {
         a.kind = ActionKind::DragOut;
-        a.a = place(model);
-        a.b = m_random.between(1, 30);
+        if (dragsSelection(m_random, model.sel, 30)) {
+            a.a = model.sel.start();
+            a.b = model.sel.length();
+        } else {
+            a.a = place(model);
+            a.b = m_random.between(1, 30);
+        }
         a.text = m_random.percent(60) ? QStringLiteral("m") : QStringLiteral("c");
     } else if (take(1)) {
         a.kind = ActionKind::DragIn;
-        a.c = place(model);
+        // 40 drops in 100 meet the selection that the field has while the text comes in.
+        a.c = m_random.percent(40)
+                  ? aroundRange(m_random, {model.sel.start(), model.sel.length()}, model.text.length())
+                  : place(model);
         // DragIn keeps its drop place in c and its way in text2, because text holds the dropped
         // text.
         a.text2 = m_random.percent(60) ? QStringLiteral("m") : QStringLiteral("c");
